When the user signs out or Windows shuts down while the main window is open, the program does nothing about it, so a running test can be cut off without its stop line in the result log. The end of the session should close the window as an ordinary close does. A shutdown that is called off must leave the window and its test alone.

MainDlgProc deals with closing in one form only: WM_CLOSE posts an IDCANCEL command, which ends in CloseMainWindow. Windows announces the end of a session differently, with WM_QUERYENDSESSION and then WM_ENDSESSION, and it sends no WM_CLOSE. WM_ENDSESSION has no case in this procedure, so nothing stops the test. Once every window has answered that message, Windows may terminate the process at any moment. CloseMainWindow is the function that stops a running test, writes its stop line first, tells the worker to quit and ends a scan that is still running, so it is exactly what is skipped today.

The obvious shortcut is to let WM_ENDSESSION share the WM_CLOSE case, but that case only posts. The posted IDCANCEL would wait in the queue while the procedure returns, and the process could be gone before the message loop fetches it. I therefore call CloseMainWindow directly, so its work is finished before Windows gets its answer. Acting on WM_QUERYENDSESSION would be too early, because another program can still refuse the shutdown after this one has agreed. The comment at the top describes closing as a posted command, so it has to mention this second route and the reason for it.

The deciding value is wParam. With WM_ENDSESSION and wParam TRUE, the window currently takes no action and a running test has no stop line when the process is terminated; with the new case, CloseMainWindow runs before the procedure returns 0. With wParam FALSE the session goes on, and the new case returns 0 without touching the window or the test. An installer that asks programs to close through the Restart Manager uses the same message and the same meaning of wParam, so it is covered too.

A test should send WM_ENDSESSION with TRUE during a run and find the stop line written by the time SendMessageW returns, then send it with FALSE and find the test still running. One point still has to be checked: if the result log cannot be written, CloseMainWindow probably shows a message box, and that would hold up the answer until the user or Windows ends the wait.

@@ -3,7 +3,8 @@
  * holds almost no logic of its own. Control and menu commands pass through OnCommand, which picks
  * by control id; the other cases cover window events, the timer and the program's own WM_
  * messages. Closing is posted as an IDCANCEL command, so it ends in CloseMainWindow like a cancel
- * from the keyboard.
+ * from the keyboard. The end of the Windows session is the exception: it calls CloseMainWindow
+ * directly, because the process may be gone before a posted command is handled.
  */
 #include "ui/main_dialog_win.h"
 
@@ -60,6 +61,15 @@
         case WM_CLOSE:
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             return 0;
+        case WM_ENDSESSION:
+            // The user signs out, Windows shuts down, or an installer asks the program to close.
+            // wParam is FALSE when the shutdown was called off after all: the window and a running
+            // test then go on as before.
+            //
+            // Not posted as WM_CLOSE does it: Windows may end the process as soon as this message
+            // is answered, so the test's stop line must be written before the return.
+            if (wParam) CloseMainWindow(window);
+            return 0;
         case WM_COMMAND:
             OnCommand(window, LOWORD(wParam), HIWORD(wParam));
             return 0;
